The room pictures handle their coordinates in several awkward ways: the wheel fills a position through reference parameters, the frog's spots and legs read positions as `first` and `second`, and the clouds and speed-line streaks are rows of three bare numbers read by index. A reader has to look back at the table or the signature to learn what each value means, and a swapped index would still compile. These values should be readable by name where they are used. The pictures themselves must come out exactly as they do today, with the public painters unchanged.

The drawing code here is mostly numbers, so it depends on the reader knowing what each number stands for. In the wheel, the lambda `at` writes its result into two `double&` parameters. The frog's spots and leg joints are `std::pair` values read through `first` and `second`. The clouds and streaks are `double[][3]` tables read as `cloud[2]` or `streak[1]`. All of these work, but in each case the meaning of a value lives somewhere other than the line that uses it.

The wheel shows the cost of reference parameters most clearly. Both the spoke loop and the brass marker first declare `double x = 0.0, y = 0.0;`, values that are never used, because `at` overwrites them straight away. The call then looks like a plain computation, and only the lambda's signature reveals that its last two arguments are outputs. If `at` returns a position, the dummy initial values go away and the results can be `const` and carry a name: `tip` for the end of a spoke and `marker` for the stud.

The smallest thing that serves the wheel and the frog alike is a `Point` with `x` and `y`, kept in the unnamed namespace next to the fixed colours. I considered keeping `std::pair` and unpacking it with structured bindings, which the language level allows, since `std::pair{8.0, -2.0}` already relies on C++17 deduction. That would tidy the spots loop, but `end` in `frogLeg` is assigned inside a loop and read after it, so it would still need `first` and `second`. A named type covers both uses.

The clouds and streaks are not points, so I do not want to force them into `Point`. A cloud has a centre and a horizontal radius, and the centre is scaled by `width` and `height` while the radius is scaled by `width` alone. A streak has one place across the ribbon and two places along it. Each table gets its own small struct, declared inside the function that owns it, because nothing else needs the type. The explanation that sits above the table today can then move onto the fields, where it stays next to the name it describes.

The index form also hides mistakes. `cloud[1] * width` or `streak[2] * height` compiles without a warning and only shows up as an odd picture. Names do not make such a slip impossible, but `cloud.y * width` looks wrong on reading in a way that `cloud[1] * width` does not.

The arithmetic must stay the same. On a 64 by 64 canvas the centre is (32, 32) and `r` is 30, so with `base` at 0 the marker is asked for at radius 25.8. Today `at` stores 57.8 in `x` and 32 in `y`. Afterwards it returns a `Point` built from the same two expressions, `cx + radius * std::cos(angle)` and `cy - radius * std::sin(angle)`, so `marker.x` is 57.8 and `marker.y` is 32. The minus sign for the screen's downward y stays in that one place.

The tables work out the same way. For the first cloud, {0.2, 0.32, 0.16}, on a 200 by 100 canvas, `cloud[0] * width` gives 40, `cloud[1] * height` gives 32 and `cloud[2] * width` gives 32; `cloud.x`, `cloud.y` and `cloud.radius` hold the same fractions and give the same products. The second streak, {0.38, 0.1, 0.95}, on a width of 100 runs from 10 to 95 under both forms. The numbers in both tables stay in their present order, which is why the fields are declared in that order too.

`frogLeg` has one edge worth keeping. Its comment says that `end` is (0, 0) when `joints` is empty, and this holds today because `std::pair<double, double> end{}` value-initialises. `Point end{}` zeroes both members as well, so the comment remains true. Because `Point` is an aggregate, nested braces such as {{20.0, 36.0}, {17.0, 45.0}} convert to `std::initializer_list<Point>` as they did to a list of pairs, so calls written in that form need no rewriting. A leg ending at (17, 45) with `footDirection` -1 still centres its foot at x 14.

Callers have nothing to adapt. The public painters all share the signature of `zqmedia::Painter`, and none of those signatures is involved: `Point` and the changed `frogLeg` parameter are internal, and the cloud and streak types are local to their functions.

A useful check is that the pixels do not move. `zqmedia::framePixels` renders a frame through its painter, so a test could compare `wheel1` to `wheel4`, `frog`, `frogHop`, `eveningSky` and `speedLines` with buffers taken from the present code, at a square size and a non-square one. The non-square size matters because a mix-up of `width` and `height` in the cloud or streak scaling would go unnoticed on a square canvas.

@@ -28,6 +28,11 @@
 constexpr Rgba kBrass{240, 200, 80, 255};
 constexpr Rgba kLeaf{70, 160, 70, 255};
 
+// A position on the canvas or in a picture's design box.
+struct Point {
+    double x, y;
+};
+
 // Adds a circle to the path.
 void circle(cairo_t* c, double cx, double cy, double r)
 {
@@ -66,9 +71,8 @@
     // canvas: a 64 by 64 canvas gives r 30.
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 2.0;
     // Angles counter-clockwise on the screen, whose y grows downwards.
-    auto at = [&](double angle, double radius, double& x, double& y) {
-        x = cx + radius * std::cos(angle);
-        y = cy - radius * std::sin(angle);
+    auto at = [&](double angle, double radius) {
+        return Point{cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
     };
     // Four spokes a quarter turn apart look the same after any whole number of quarter turns, so
     // between frames only the brass marker at angle base moves: 0 puts it right of the hub, 1
@@ -86,19 +90,17 @@
     cairo_set_line_width(c, 3.0);
     cairo_stroke(c);
     for (int spoke = 0; spoke < 4; ++spoke) {
-        double x = 0.0, y = 0.0;
-        at(base + kPi / 4.0 + spoke * kPi / 2.0, r * 0.74, x, y);
+        const Point tip = at(base + kPi / 4.0 + spoke * kPi / 2.0, r * 0.74);
         // Each spoke is stroked dark and 7 wide, then lighter and 4.5 wide on top, leaving a
         // 1.25-wide border on each side.
-        line(c, cx, cy, x, y, 7.0, shade(wood, 0.45));
-        line(c, cx, cy, x, y, 4.5, shade(wood, 1.15));
+        line(c, cx, cy, tip.x, tip.y, 7.0, shade(wood, 0.45));
+        line(c, cx, cy, tip.x, tip.y, 4.5, shade(wood, 1.15));
     }
     circle(c, cx, cy, r * 0.2);
     fillAndOutline(c, shade(wood, 0.7), shade(wood, 0.4), 1.5);
-    double x = 0.0, y = 0.0;
     // At 0.86 r the marker sits in the middle of the ring, which runs from 0.72 r to r.
-    at(base, r * 0.86, x, y);
-    circle(c, x, y, r * 0.11);
+    const Point marker = at(base, r * 0.86);
+    circle(c, marker.x, marker.y, r * 0.11);
     fillAndOutline(c, kBrass, shade(kBrass, 0.5), 1.2);
 }
 
@@ -123,8 +125,8 @@
     paint(c, kWhite, 0.3);
     cairo_fill(c);
     // Spots, a wide mouth, and eyes on bumps, looking left.
-    for (const auto& spot : {std::pair{8.0, -2.0}, std::pair{14.0, 3.0}, std::pair{2.0, -8.0}}) {
-        circle(c, spot.first, spot.second, 2.2);
+    for (const Point& spot : {Point{8.0, -2.0}, Point{14.0, 3.0}, Point{2.0, -8.0}}) {
+        circle(c, spot.x, spot.y, 2.2);
         paint(c, shade(skin, 0.7));
         cairo_fill(c);
     }
@@ -148,16 +150,16 @@
 }
 
 // A leg of thickness 5 through its joints, outlined; a webbed foot at its end.
-void frogLeg(cairo_t* c, Rgba skin, std::initializer_list<std::pair<double, double>> joints, double footDirection)
+void frogLeg(cairo_t* c, Rgba skin, std::initializer_list<Point> joints, double footDirection)
 {
     // The round join and cap are set on the context and stay set after this call.
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    std::pair<double, double> end{};
-    for (const auto& joint : joints) {
+    Point end{};
+    for (const Point& joint : joints) {
         // With no current point, the first cairo_line_to acts as a move to the first joint; end
         // keeps the last joint for the foot, or (0, 0) if joints is empty.
-        cairo_line_to(c, joint.first, joint.second);
+        cairo_line_to(c, joint.x, joint.y);
         end = joint;
     }
     paint(c, shade(skin, 0.45));
@@ -168,7 +170,7 @@
     cairo_stroke(c);
     // The foot's centre lies 3 units beyond the last joint in footDirection: +1 points it right,
     // -1 left.
-    ellipse(c, end.first + footDirection * 3.0, end.second, 6.0, 2.5);
+    ellipse(c, end.x + footDirection * 3.0, end.y, 6.0, 2.5);
     fillAndOutline(c, shade(skin, 0.85), shade(skin, 0.45), 1.2);
 }
 
@@ -463,11 +465,14 @@
     circle(c, width * 0.78, height * 0.2, height * 0.07);
     paint(c, Rgba{255, 245, 220, 255}, 0.9);
     cairo_fill(c);
-    // Each cloud: its centre as fractions of width and height and its horizontal radius as a
-    // fraction of width; every cloud is a flat 2.5% of the height.
-    constexpr double kClouds[][3] = {{0.2, 0.32, 0.16}, {0.55, 0.45, 0.2}, {0.85, 0.58, 0.14}, {0.35, 0.68, 0.18}};
-    for (const auto& cloud : kClouds) {
-        ellipse(c, cloud[0] * width, cloud[1] * height, cloud[2] * width, height * 0.025);
+    // Every cloud is a flat 2.5% of the height.
+    struct Cloud {
+        double x, y;   // the cloud's centre, as fractions of width and height
+        double radius; // its horizontal radius, as a fraction of width
+    };
+    constexpr Cloud kClouds[] = {{0.2, 0.32, 0.16}, {0.55, 0.45, 0.2}, {0.85, 0.58, 0.14}, {0.35, 0.68, 0.18}};
+    for (const Cloud& cloud : kClouds) {
+        ellipse(c, cloud.x * width, cloud.y * height, cloud.radius * width, height * 0.025);
         paint(c, Rgba{255, 200, 190, 255}, 0.35);
         cairo_fill(c);
     }
@@ -475,10 +480,13 @@
 
 void speedLines(cairo_t* c, int width, int height, Rgba colour)
 {
-    // Each streak: its place across the ribbon (0 to 1), where it starts and ends along it.
-    constexpr double kStreaks[][3] = {{0.12, 0.2, 0.7}, {0.38, 0.1, 0.95}, {0.62, 0.25, 0.8}, {0.88, 0.15, 0.6}};
-    for (const auto& streak : kStreaks) {
-        const double y = streak[0] * height, from = streak[1] * width, to = streak[2] * width;
+    struct Streak {
+        double across;   // the streak's place across the ribbon, as a fraction of height
+        double from, to; // where it starts and ends along the ribbon, as fractions of width
+    };
+    constexpr Streak kStreaks[] = {{0.12, 0.2, 0.7}, {0.38, 0.1, 0.95}, {0.62, 0.25, 0.8}, {0.88, 0.15, 0.6}};
+    for (const Streak& streak : kStreaks) {
+        const double y = streak.across * height, from = streak.from * width, to = streak.to * width;
         // Each streak's alpha rises from zero at its start to full 15% of the way along, then
         // fades to zero at its end: on a width of 100 the second streak runs from 10 to 95 and is
         // full at about 22.8.
